The bad-input physics tests leave some faults unpinned. The six bad RigidBody calls share one test that counts six log lines and checks the text of two, so a silent refusal could hide behind a doubled one, and the angular velocity is not read back. Only a NaN x is tried as a bad position. Spheres and capsules have one bad radius each. I want each of these bad values to run as its own named case that also checks what must survive, plus cases for infinite box sizes, negative mass, non-finite rotation targets and meshes with unusable corners.

The weak spot is `NonFiniteValuesGivenToABodyAreRefused`. It makes six bad calls in a row on one crate and then expects `log.lines().size()` to be 6. That number is a sum. If `movePosition({0, NAN, 0})` were dropped in silence and `setMass(NAN)` complained twice, the sum would still be 6 and the test would pass.

The text checks do not close that hole. They look for the velocity message and for the message about mass 0, so the other four calls are covered by the count alone. When the count is wrong, the failure gives a number and does not say which call misbehaved.

The test also does not look at angular velocity. The setup never gives the crate a spin, and the value is not read back after `setAngularVelocity({0, NAN, 0})`. A setter that logged the complaint and then reset the spin to zero would go unnoticed. Refusing a value should mean that the old value stays, and that can only be seen when the old value is not the default.

The position test has a similar limit. It sets `{NAN, 0, 0}` and compares only x with the saved position, because the crate is falling. Infinity is never tried, and neither are bad values on y or z. The comparison also misses something in the existing case: the refused position has y equal to 0, so an implementation that repaired x and accepted the rest would still pass the comparison made right after the step.

This file already has a good pattern for such cases. `BadShape` is a table in which each row has a name, a function and part of the expected log line, and gtest makes a test out of each row. I use the same form for body values and for positions, so a failure carries the name of the value that got through. The alternative is to keep one test and clear the log between calls, but then each call would run on a body already touched by the calls before it, and a fault in one would blur the results of the rest.

For the body I define `BadCall` with a plain function pointer taking a `RigidBody&`, and one small function per row, just as the shape table does. The setup remains a crate of mass 2 without gravity moving at 1 m/s along x, and it gains a spin of 90 degrees per second about y. The `LogCapture` still opens after that valid setup, so the expected count of one belongs to the bad call alone.

Take `setAngularVelocity({0, NAN, 0})` as an example. Under the present lines it contributes one of six log lines and nothing reads the spin. In its own case it must produce exactly one line containing `/Crate:`, and `angularVelocity().y` must still be near 90. I use a tolerance of 1e-3 there because the engine probably converts between degrees and radians, so exact equality would be fragile.

None of the existing guarantees may get lost on the way. Every row still checks that the velocity equals `Vec3(1, 0, 0)`, that the mass is 2, that the position is finite after ten steps and that x is near 0.2. Both message texts checked today stay with their rows. Six lines for six calls becomes one line for each call, which is the stricter statement. I also repeat the count after the steps, so a complaint that comes back during simulation fails as well.

Some rows are new. `RigidBody` documents mass as greater than zero with other values refused, so -1 belongs beside 0 and NaN. It also says that non-finite values are refused for `movePosition` and `moveRotation`, so a NaN rotation target gets a row, with a check that the rotation is finite after the steps. That this refusal writes a single line naming the object is an inference from how the other setters behave, and it is worth watching on the first run.

I keep the expected texts modest where I do not know them. For angular velocity, the impulse and the two move calls, the row asks only for `/Crate:`, which is what a reader of the log needs to find the object. For the negative and NaN masses it asks for `/Crate: RigidBody mass`, since the way the number is printed is not the point. I leave out an infinite mass, because the documented rule is only that mass is above zero.

The position table has three rows: NaN in x, positive infinity in y and negative infinity in z. After the single step I now compare all three components with the saved position. The y tolerance is 0.1, because after five steps of falling the crate moves only a few hundredths of a metre in the next step of 0.02 s. With `{0, INFINITY, 0}` the crate must therefore still be close to where it was, just under 2, and with `{NAN, 0, 0}` an accepted y of 0 would now fail at once. I do not add a bad rotation on the transform, because `setRotation` may normalise its argument first and I have not checked what that does to NaN.

The shape table is thin in the same way. Spheres are tried with radius 0 and capsules with -0.5, but not the other way round, and neither is given NaN. The colliders document that a zero, negative or non-finite size leaves the collider out, so those rows follow directly. The box gets an infinite z size and expects the same "must be positive and finite" text as the NaN box.

The mesh rows cover a missing mesh and one whose triangles have no area. I add a mesh in which one triangle uses a NaN vertex and the other uses index 4 of a four-vertex array. Neither triangle is usable, so the expected text is again "no usable triangles (2 of 2". This matters because those corners must be rejected before any area is computed from them, and here there is no good triangle left to keep the collider in the world.

Everything stays inside this file and relies on calls that the engine headers declare. The two old test names disappear in favour of parameterised ones, which affects only someone who filters by those names. The comment at the top gains a sentence saying that these inputs are tables, so the next person with a bad value to pin down adds a row instead of another call at the end of a long test.

@@ -4,7 +4,8 @@
  * tests build an object, step the world and then look at the log and the collider. Bad values
  * passed to a RigidBody are refused in the call itself, before any step. The tests also check what
  * must survive: the usable triangles of a mesh, the last good position and velocity, and the other
- * bodies in the scene.
+ * bodies in the scene. Bad shapes, positions and body values are kept in tables, and each row is a
+ * test of its own, so a failure names the value that got through.
  */
 #include "engine/core/mesh_builder.hpp"
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -47,14 +48,29 @@
 void zeroBox(SceneObject& o) { o.addComponent<BoxCollider>().setSize({0, 1, 1}); }
 void negativeBox(SceneObject& o) { o.addComponent<BoxCollider>().setSize({1, -2, 1}); }
 void nanBox(SceneObject& o) { o.addComponent<BoxCollider>().setSize({NAN, 1, 1}); }
+void infiniteBox(SceneObject& o) { o.addComponent<BoxCollider>().setSize({1, 1, INFINITY}); }
 void zeroSphere(SceneObject& o) { o.addComponent<SphereCollider>().setRadius(0); }
+void negativeSphere(SceneObject& o) { o.addComponent<SphereCollider>().setRadius(-1); }
+void nanSphere(SceneObject& o) { o.addComponent<SphereCollider>().setRadius(NAN); }
+void zeroCapsule(SceneObject& o) { o.addComponent<CapsuleCollider>().setRadius(0); }
 void negativeCapsule(SceneObject& o) { o.addComponent<CapsuleCollider>().setRadius(-0.5f); }
+void nanCapsule(SceneObject& o) { o.addComponent<CapsuleCollider>().setRadius(NAN); }
 // The box keeps its default size, so the zero in the y scale is the sole fault.
 void zeroScale(SceneObject& o) {
   o.transform().setLocalScale({1, 0, 1});
   o.addComponent<BoxCollider>();
 }
 void noMesh(SceneObject& o) { o.addComponent<MeshCollider>(); }
+// Both triangles have a corner that cannot be used at all, so there is no area to judge them by.
+void badCornersMesh(SceneObject& o) {
+  auto m = std::make_shared<Mesh>();
+  m->vertices.resize(4);
+  m->vertices[1].position = {1, 0, 0};
+  m->vertices[2].position = {0, 0, 1};
+  m->vertices[3].position = {NAN, 0, 0};
+  m->indices = {0, 1, 3, 0, 1, 4};  // non-finite corner; index out of range
+  o.addComponent<MeshCollider>().setMesh(m);
+}
 // Neither triangle has any area, so 2 of 2 are dropped and the whole collider is left out, unlike
 // a mesh that keeps some good triangles.
 void degenerateMesh(SceneObject& o) {
@@ -71,10 +87,17 @@
     ::testing::Values(BadShape{"box_zero_size", zeroBox, "must be positive"},
                       BadShape{"box_negative_size", negativeBox, "must be positive"},
                       BadShape{"box_nan_size", nanBox, "must be positive and finite"},
+                      BadShape{"box_infinite_size", infiniteBox, "must be positive and finite"},
                       BadShape{"sphere_zero_radius", zeroSphere, "radius"},
+                      BadShape{"sphere_negative_radius", negativeSphere, "radius"},
+                      BadShape{"sphere_nan_radius", nanSphere, "radius"},
+                      BadShape{"capsule_zero_radius", zeroCapsule, "radius"},
                       BadShape{"capsule_negative_radius", negativeCapsule, "radius"},
+                      BadShape{"capsule_nan_radius", nanCapsule, "radius"},
                       BadShape{"zero_scale", zeroScale, "expected a non-zero scale"},
                       BadShape{"mesh_without_mesh", noMesh, "has no mesh"},
+                      BadShape{"mesh_all_bad_corners", badCornersMesh,
+                               "no usable triangles (2 of 2"},
                       BadShape{"mesh_all_degenerate", degenerateMesh,
                                "no usable triangles (2 of 2"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,7 +125,14 @@
   EXPECT_NEAR(hit->distance, 1, 1e-5f);
 }
 
-TEST_F(PhysicsTest, ANonFinitePositionIsRefusedAndNothingElseIsTouched) {
+struct BadPosition {
+  const char* name;
+  Vec3 position;
+};
+
+class BadPositions : public PhysicsTest, public ::testing::WithParamInterface<BadPosition> {};
+
+TEST_P(BadPositions, AreRefusedAndNothingElseIsTouched) {
   floor();
   SceneObject& crate = box("Crate", {0, 2, 0}, Vec3(1));
   body(crate);
@@ -111,13 +141,14 @@
   steps(5);
   const Vec3 good = crate.transform().position();
   LogCapture log;
-  crate.transform().setPosition({NAN, 0, 0});
+  crate.transform().setPosition(GetParam().position);
   steps(1);
   EXPECT_TRUE(log.containsSubstring("/Crate: position or rotation is not finite"));
   EXPECT_TRUE(isFinite(crate.transform().position()));
-  // Only x is compared with the saved position, since the crate is still falling and its y changes
-  // during the step.
+  // The crate is still falling, so its y may change by a few hundredths during the step.
   EXPECT_NEAR(crate.transform().position().x, good.x, 1e-4f);
+  EXPECT_NEAR(crate.transform().position().y, good.y, 0.1f);
+  EXPECT_NEAR(crate.transform().position().z, good.z, 1e-4f);
   // 2 s is ample for the 1.5 m fall, after which a 1 m box rests with its centre at 0.5.
   steps(100);
   EXPECT_TRUE(isFinite(crate.transform().position()));
@@ -125,30 +156,69 @@
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
 }
 
-TEST_F(PhysicsTest, NonFiniteValuesGivenToABodyAreRefused) {
+INSTANTIATE_TEST_SUITE_P(Transforms, BadPositions,
+                         ::testing::Values(BadPosition{"nan_x", {NAN, 0, 0}},
+                                           BadPosition{"infinite_y", {0, INFINITY, 0}},
+                                           BadPosition{"negative_infinite_z", {0, 0, -INFINITY}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BadCall {
+  const char* name;
+  void (*call)(RigidBody&);
+  const char* says;  // part of the expected log line
+};
+
+class BadBodyValues : public PhysicsTest, public ::testing::WithParamInterface<BadCall> {};
+
+TEST_P(BadBodyValues, AreRefusedAndTheGoodValuesStay) {
+  const BadCall& c = GetParam();
   SceneObject& crate = box("Crate", {0, 2, 0}, Vec3(1));
   RigidBody& b = body(crate, 2);
   b.setUseGravity(false);
   b.setVelocity({1, 0, 0});
-  // Opened after the valid setup, so the count below covers just the six bad calls.
-  LogCapture log;
-  b.setVelocity({INFINITY, 0, 0});
-  b.setAngularVelocity({0, NAN, 0});
-  b.addForce({NAN, 0, 0}, ForceMode::Impulse);
-  b.movePosition({0, NAN, 0});
-  b.setMass(0);
-  b.setMass(NAN);
-  EXPECT_EQ(log.lines().size(), 6u);
-  EXPECT_TRUE(log.containsSubstring("/Crate: RigidBody velocity must be finite"));
-  EXPECT_TRUE(log.containsSubstring("/Crate: RigidBody mass 0 must be positive"));
+  b.setAngularVelocity({0, 90, 0});
+  // Opened after the valid setup, so the count below covers just the one bad call.
+  LogCapture log;
+  c.call(b);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.containsSubstring(c.says));
   EXPECT_EQ(b.velocity(), Vec3(1, 0, 0));
+  EXPECT_NEAR(b.angularVelocity().y, 90, 1e-3f);
   EXPECT_FLOAT_EQ(b.mass(), 2);
   steps(10);
+  EXPECT_EQ(log.lines().size(), 1u) << "said once";
   EXPECT_TRUE(isFinite(crate.transform().position()));
+  EXPECT_TRUE(std::isfinite(b.rotation().w));
   // 10 steps of 0.02 s at 1 m/s make 0.2 m: the earlier good velocity still drives the crate, and
-  // the refused calls left nothing behind to act in a later step.
+  // the refused call left nothing behind to act in a later step.
   EXPECT_NEAR(crate.transform().position().x, 0.2f, 1e-4f);
-}
+  EXPECT_NEAR(crate.transform().position().y, 2, 1e-4f);
+}
+
+void infiniteVelocity(RigidBody& b) { b.setVelocity({INFINITY, 0, 0}); }
+void nanVelocity(RigidBody& b) { b.setVelocity({0, 0, NAN}); }
+void nanAngularVelocity(RigidBody& b) { b.setAngularVelocity({0, NAN, 0}); }
+void nanImpulse(RigidBody& b) { b.addForce({NAN, 0, 0}, ForceMode::Impulse); }
+void nanMovePosition(RigidBody& b) { b.movePosition({0, NAN, 0}); }
+void nanMoveRotation(RigidBody& b) { b.moveRotation(Quat(NAN, 0, 0, 0)); }
+void zeroMass(RigidBody& b) { b.setMass(0); }
+void negativeMass(RigidBody& b) { b.setMass(-1); }
+void nanMass(RigidBody& b) { b.setMass(NAN); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BadBodyValues,
+    ::testing::Values(BadCall{"velocity_infinite", infiniteVelocity,
+                              "/Crate: RigidBody velocity must be finite"},
+                      BadCall{"velocity_nan", nanVelocity,
+                              "/Crate: RigidBody velocity must be finite"},
+                      BadCall{"angular_velocity_nan", nanAngularVelocity, "/Crate:"},
+                      BadCall{"impulse_nan", nanImpulse, "/Crate:"},
+                      BadCall{"move_position_nan", nanMovePosition, "/Crate:"},
+                      BadCall{"move_rotation_nan", nanMoveRotation, "/Crate:"},
+                      BadCall{"mass_zero", zeroMass, "/Crate: RigidBody mass 0 must be positive"},
+                      BadCall{"mass_negative", negativeMass, "/Crate: RigidBody mass"},
+                      BadCall{"mass_nan", nanMass, "/Crate: RigidBody mass"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, AMeshColliderCannotRideADynamicBody) {
   LogCapture log;
